`frequency-filter` takes its band limits only as frequencies, in cycles per unit of length. People who match templates often think of a limit as a length, such as 30 angstrom, so they have to work out the reciprocal by hand, and rounding it moves the cut-off.

Please let both limits be given as periods too, as `--low-pass-period` and `--high-pass-period`, in the unit of the voxel size. Giving the same limit both ways should be a usage error. The help should explain what a period is. `--low-pass` and `--high-pass` must keep working as they do.

`addOptions` registers `--low-pass` and `--high-pass` through the helper `addBand`. It reads one number above 0 and up to 1e9, in cycles per unit of length, and its callback stores that number unchanged in `bands_.lowPass` or `bands_.highPass`. No option takes the limit as a length. A user who wants to cut at a period of 30 has to divide by hand before calling the program.

That division is easy to get slightly wrong. The exact frequency for a period of 30 is 0.0333 and so on without end, and someone who types `--low-pass 0.03` has really asked for a period of about 33.3. With the present options `--low-pass-period 30` is simply an unknown argument. With the new option the callback stores `1 / 30` in `bands_.lowPass` at full double precision, which is the value the user meant. In the same way, `--high-pass-period 300` stores about 0.00333 in `bands_.highPass`.

I convert in the option's callback, so that `bands_` holds frequencies whichever option was used. `FrequencyBands` documents its limits as cycles per unit of length, and `makeFrequencyFilter` applies its formulas to them in that form. Storing periods there would mean a second representation further down, for a difference that only matters on the command line. It also means that the refusal of a call that sets no band should need no change, since a period fills the same optional as a frequency does.

The obvious alternative is a single flag that makes `--low-pass` and `--high-pass` read their numbers as periods. I decide against it because the help of those options would then be wrong whenever the flag is given. "More below" describes frequencies, whereas a low pass lets more through at longer periods. The unit in the range text would be wrong too. Separate options can each say the right thing, and they allow a mixed call such as `--low-pass 0.03 --high-pass-period 300`, where each limit is given in the form the user has at hand.

Separate options that write to one member create a conflict when both are given, because one value would silently replace the other. CLI11 already covers this with `excludes`, which makes the parser reject a call that names both options. For that I need the `CLI::Option*` of the frequency option. `addNumberOption` returns it, but `addBand` currently discards it, so `addBand` has to pass it on. A new helper, `addPeriod`, takes that pointer and declares the exclusion. The exclusion covers one limit only, so the low pass and the high pass remain independent of each other.

The range of a period deserves some thought. If I copied the range of the frequencies, a period just above 0 could have an infinite reciprocal. I therefore accept 1e-9 to 1e9, both ends included. The reciprocals then run from about 1e-9 to about 1e9, which lies within what the frequency options accept, so a period cannot produce a limit that could not have been typed as a frequency. For real voxel sizes these bounds are far away.

The unit follows from the spacing. A period is a length in the same unit as the voxel size, and it counts voxels where that size is 1. The footer already says this for frequencies, so I add one sentence there that defines a period as the length of one cycle. The comment at the top of the source also describes what `addOptions` binds, and it should say that a limit is stored as a frequency whichever way it is given.

A test should compare outputs: `--low-pass-period 40` and `--low-pass 0.025` should give filters that agree within float32 rounding, and `--high-pass-period 200` should match `--high-pass 0.005`. It should also pin down that `--low-pass 0.03 --low-pass-period 30` is a usage error in either order, that a period of 0 is refused, and that a period option alone is enough to count as a band. Calls that use only the existing options go through the same range and the same callback as today.

@@ -1,7 +1,8 @@
 /*
  * Writes a float32 frequency filter for template-matching, sized so that it covers the template
  * under every row of the matching. addOptions binds the positional paths, the band limits, the
- * missing-wedge tilt and the spacing to members. run refuses a call that sets no band, then calls
+ * missing-wedge tilt and the spacing to members. A band limit is given as a frequency or as a
+ * period, and is stored as a frequency either way. run refuses a call that sets no band, then calls
  * requiredBox to find the box in voxels of the searched image. It checks that the output can be
  * written, builds the filter with makeFrequencyFilter and writes it. requiredBox has to come
  * before the filter is made, because it also fills spacing_ from the template when --spacing was
@@ -39,8 +40,16 @@
         app.add_option("--table", tablePath_,
                        "The table of the matching's rows; the filter is made large enough for every row")
             ->type_name("ROWS.csv");
-        addBand(app, "--low-pass", "Half of the amplitude passes at this frequency, more below", bands_.lowPass);
-        addBand(app, "--high-pass", "Half of the amplitude passes at this frequency, more above", bands_.highPass);
+        CLI::Option* lowPass = addBand(
+            app, "--low-pass", "Half of the amplitude passes at this frequency, more below", bands_.lowPass);
+        addPeriod(app, "--low-pass-period",
+                  "In place of --low-pass: half of the amplitude passes at this period, more at longer ones",
+                  bands_.lowPass, lowPass);
+        CLI::Option* highPass = addBand(
+            app, "--high-pass", "Half of the amplitude passes at this frequency, more above", bands_.highPass);
+        addPeriod(app, "--high-pass-period",
+                  "In place of --high-pass: half of the amplitude passes at this period, more at shorter ones",
+                  bands_.highPass, highPass);
         addNumberOption(
             app,
             {.name = "--missing-wedge",
@@ -62,7 +71,8 @@
         app.add_flag("--quiet", isQuiet_, "Print no summary");
         app.add_flag("--json", isJson_, "Print the summary as a JSON object on standard output");
         app.footer(
-            "Several filters multiply. Frequencies are cycles per unit of length, per voxel where its size is 1.");
+            "Several filters multiply. Frequencies are cycles per unit of length, per voxel where its size is 1. "
+            "A period is the length of one cycle, 1 over its frequency.");
     }
 
     int run() override {
@@ -92,10 +102,22 @@
 
     // The lambda captures the band by reference, so the band must outlive the parser; here it is
     // always a member of the command itself.
-    static void addBand(CLI::App& app, const char* name, const char* description, std::optional<double>& band) {
-        addNumberOption(app, {.name = name, .values = "F", .description = description},
-                        NumberFormat<double>{1, 1, {0, 1e9, true, "cycles per unit of length"}},
-                        [&band](const Numbers& numbers) { band = numbers[0]; });
+    static CLI::Option* addBand(CLI::App& app, const char* name, const char* description,
+                                std::optional<double>& band) {
+        return addNumberOption(app, {.name = name, .values = "F", .description = description},
+                               NumberFormat<double>{1, 1, {0, 1e9, true, "cycles per unit of length"}},
+                               [&band](const Numbers& numbers) { band = numbers[0]; });
+    }
+
+    /// Adds an option that sets the same band by the length of one cycle.
+    /// @param frequency  the option that addBand made for the band; only one of the two may be given.
+    static void addPeriod(CLI::App& app, const char* name, const char* description, std::optional<double>& band,
+                          CLI::Option* frequency) {
+        // The range starts above 0 so that the reciprocal stays within what addBand accepts.
+        addNumberOption(app, {.name = name, .values = "LENGTH", .description = description},
+                        NumberFormat<double>{1, 1, {1e-9, 1e9, false, "units of length"}},
+                        [&band](const Numbers& numbers) { band = 1 / numbers[0]; })
+            ->excludes(frequency);
     }
 
     /// The largest box of the template under any row, in voxels of the searched image.
